The layout table in the RectTransform tests places its rectangles directly on the canvas only. A rectangle is positioned from an anchor point in its parent's rectangle, and that point depends on the parent's own pivot and size, which no row varies. An error in that part of the arithmetic could pass the table unnoticed. Please let the table also describe a rectangle inside a smaller parent with an off-centre pivot, covering a stretched child and one with uneven anchors. The same values should be compared as for the existing rows, which keep their numbers.

The loop over `cases` creates two rectangles per row: `r`, which is set through anchors, pivot, size and anchored position, and `twin`, which is described by its offsets. Both are created with `&canvas.Owner()` as the parent. A `LayoutCase` has no field that says anything about the parent, so the table cannot express any other arrangement. Each row varies the child and leaves the parent as it is.

This matters because the parent is half of the calculation. `RectTransform` keeps the local position equal to the anchor reference point in the parent's rectangle plus `anchoredPosition`. The parent's rectangle starts at minus its pivot times its size, so the reference point depends on the parent's pivot. The default pivot is 0.5 on both axes, and the canvas rectangle probably keeps it. With that pivot, code that uses the parent's pivot and code that silently assumes a centred parent give the same numbers.

I therefore want rows where the two differ. The first is a stretched child inside a 300 x 200 parent whose pivot is (0, 1) and whose anchored position is (-100, 80). The parent's pivot lands at screen point (300, 380), so its rectangle spans 300 to 600 in x and 180 to 380 in y. With a `sizeDelta` of (-20, -40) the child measures 280 x 160, and its world corners are (310, 200) and (590, 360). If the parent's pivot were taken as centred, the child's centre would sit on (300, 380) and its lower-left corner would be at (160, 300).

The second row combines uneven anchors with a parent pivot at the lower right. The parent is 400 x 200 with pivot (1, 0) at anchored position (150, -50), so its pivot is at (550, 250) and its left edge at 150. The child's x reference is 0.25 + 0.5 * 0.25 = 0.375 of 400, which is 300 on screen. Adding the anchored 6 gives 306, and subtracting a quarter of the width of 220 gives a left edge of 251. On y the reference is 400, the pivot is at 392 and the bottom edge at 347. I put the x calculation in a comment, as the existing uneven row does, because these figures are hard to check at a glance.

I extend the table instead of writing a separate test. The loop already compares the local rectangle, the offsets, all four world corners and the offset-based twin, and a separate test would have to repeat those comparisons or drop some of them. As a table field, the parent goes through the same checks as the canvas rows, and another parent arrangement later costs only one more row.

The parent needs three values: pivot, size and anchored position. I group them in a small `ParentCase` struct and hold it in a `std::optional` as the last member of `LayoutCase`. The rows are filled by position, so a trailing member with a default lets the six existing rows stand as they are. An empty optional states plainly that the row sits directly on the canvas. A zero size used as a marker would be less clear, and it would also rule out a legitimate layout input. The new rows spell out `ParentCase{...}` so that the nested braces cannot be read as initialising the optional itself. The file needs `<optional>` for this.

I build the parent with `UiBuilder::Rect`, which makes a centre-anchored, centre-pivoted rectangle of the given position and size, and then call `SetPivot`. Changing the pivot keeps `anchoredPosition` and `sizeDelta`, so the parent ends up with exactly the values in the row. What moves is its rectangle around the pivot point, and that is the situation I want to test.

The twin must go under the same parent. Left on the canvas, it would derive its values against a different rectangle from the one the row describes. Its anchored position and size would still agree, because the offset relations do not involve the parent. That agreement would make the mistake easy to miss, so both `Create` calls take the same `parent` pointer.

Two comments need attention. The one above the table explains "the last row", which will no longer be the uneven canvas row, so it has to refer to the last row without a parent. The comment on `LayoutCase` says that the first five vectors are inputs and the rest are expected results. With the parent at the end that would be false, so it must count the parent among the inputs.

The world corners are the checks that pin down the parent's pivot. The local rectangle depends on the parent's size but not on its pivot, and the offsets depend on neither. Those comparisons still earn their place in the new rows, because they confirm that the anchor span is taken from the 300 x 200 or 400 x 200 parent and not from the 800 x 600 screen. The expected values are whole numbers, so the tolerance in `ExpectVec` has no rounding of the expected figures to hide.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "engine/core/input.h"
 #include "engine/ui/canvas.h"
 #include "tests/support/ui_test_scene.h"
@@ -27,22 +29,29 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
 }
 
-// The first five vectors are inputs and the rest expected results. The table fills the fields by
-// position, so their order must match its rows.
+// A rectangle between the canvas and the tested one, anchored to the centre of the canvas. An
+// off-centre pivot moves its local origin away from the middle of its rectangle.
+struct ParentCase {
+  Vector2 pivot, sizeDelta, anchoredPosition;
+};
+
+// The first five vectors and the parent are inputs, the rest expected results. The table fills the
+// fields by position, so their order must match its rows.
 struct LayoutCase {
   const char* name;
   Vector2 anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition;
   Rect rect;
   Vector2 offsetMin, offsetMax;
   Vector2 worldMin, worldMax;  // bottom-left and top-right corners on the 800 x 600 screen
+  std::optional<ParentCase> parent = std::nullopt;  // unset: directly on the canvas
 };
 
 class RectTransformTest : public testing_support::UiTest {};
 
 TEST_F(RectTransformTest, LayoutValuesForAnchorsAndPivots) {
-  // In the last row the x reference is 0.2 + 0.4 * 0.25 = 0.3 of 800, or -160 from the centre.
-  // Adding the anchored 3 puts the pivot at 400 - 157 = 243 on screen, and the left edge at 243 -
-  // 82.5 = 160.5.
+  // In the last row without a parent the x reference is 0.2 + 0.4 * 0.25 = 0.3 of 800, or -160
+  // from the centre. Adding the anchored 3 puts the pivot at 400 - 157 = 243 on screen, and the
+  // left edge at 243 - 82.5 = 160.5.
   const LayoutCase cases[] = {
       {"centred",
        {.5f, .5f},
@@ -110,11 +119,46 @@
        {10.5f, 9},
        {160.5f, 49},
        {490.5f, 309}},
+      {"stretched in a parent with a top-left pivot",
+       {0, 0},
+       {1, 1},
+       {.5f, .5f},
+       {-20, -40},
+       {0, 0},
+       {-140, -80, 280, 160},
+       {10, 20},
+       {-10, -20},
+       {310, 200},
+       {590, 360},
+       ParentCase{{0, 1}, {300, 200}, {-100, 80}}},
+      // The parent's pivot is its lower-right corner at (550, 250), so its left edge is at 150. The
+      // x reference is 0.25 + 0.5 * 0.25 = 0.375 of 400, or 300 on screen. Adding the anchored 6
+      // puts the pivot at 306, and the left edge at 306 - 55 = 251.
+      {"uneven anchors in a parent with a bottom-right pivot",
+       {.25f, .5f},
+       {.75f, 1},
+       {.25f, .5f},
+       {20, -10},
+       {6, -8},
+       {-55, -45, 220, 90},
+       {1, -3},
+       {21, -13},
+       {251, 347},
+       {471, 437},
+       ParentCase{{1, 0}, {400, 200}, {150, -50}}},
   };
   Canvas& canvas = UiBuilder::Canvas();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    RectTransform* r = RectTransform::Create(c.name, &canvas.Owner());
+    SceneObject* parent = &canvas.Owner();
+    if (c.parent) {
+      RectTransform& p = UiBuilder::Rect("parent", canvas.Owner(), c.parent->anchoredPosition,
+                                         c.parent->sizeDelta);
+      // The pivot change keeps the position and size given above.
+      p.SetPivot(c.parent->pivot);
+      parent = &p.Owner();
+    }
+    RectTransform* r = RectTransform::Create(c.name, parent);
     r->SetAnchorMin(c.anchorMin);
     r->SetAnchorMax(c.anchorMax);
     r->SetPivot(c.pivot);
@@ -132,7 +176,7 @@
     ExpectVec(Vector2(corners[3]), {c.worldMax.x, c.worldMin.y}, "bottom-right");
 
     // The same rectangle described by its offsets gives the same anchored position and size.
-    RectTransform* twin = RectTransform::Create("twin", &canvas.Owner());
+    RectTransform* twin = RectTransform::Create("twin", parent);
     twin->SetAnchorMin(c.anchorMin);
     twin->SetAnchorMax(c.anchorMax);
     twin->SetPivot(c.pivot);
